BaseDomainXml decides twice, once for writing and once for reading, whether it handles a record. The rule that a list of type number 0 must really hold plain BaseDomain records is therefore spelled out separately in each direction, and the two can drift apart. Its list writer and list reader also do more work per item than empty records need, and an exception raised partway through the child walk leaves the caller's vector partly extended. Please give both directions one acceptance rule and make the list paths cheaper, with the same answers and the same XML as today.

BaseDomainXml is the mapper for type number 0, and its two record overloads begin with the same question: is this record mine, and if so, is it a list? Each calls checkDomainType with kDomainType, looks at isList, and then runs its own dynamic_cast to DomainVectorContainer<BaseDomain>. The cast matters because record classes without a number of their own also keep 0, so a list of such records passes checkDomainType although it is not a list of plain records.

The comment that explains this stands only in the writer. The reader relies on the same fact but merely tests list == nullptr in the same condition as the parse call. Someone who adjusts the rule in the writer could easily miss the reader, and then the mapper would write a record that it refuses to read, or the reverse. I want the rule to exist once, with its reason beside it.

I put it in a file-local function template, acceptRecord, which answers whether the mapper handles the record and hands back a list pointer. The pointer is null for a record that is not a list. It has to be a template because the writer holds a const BaseDomain& and needs a const list, while the reader needs a mutable one. A plain function taking a const record would force a const_cast on the reader. Moving the cast into checkDomainType would be wrong as well: that function is shared by other mappers, it compares numbers for any expected type, and its result must stay as it is.

The three outcomes stay the same. A record whose number differs gets false. A record that is not a list and has number 0 gets !node.isNull(), as now. A list with element number 0 goes to the vector overload if the cast succeeds and gets false if it does not. For example, a DomainVectorContainer of a class that keeps number 0 passes checkDomainType with isList true, fails the cast, and is refused in both directions, both today and afterwards. The order of the checks relative to a null node cannot be noticed either, because each of those failures answers false.

The list writer currently makes a new DomainXmlNode and a SafePointer for every record, and appendChildNode then appends a copy of that node. For three records this builds three temporary elements plus three copies, so six elements for three children, and it takes a reference counter from the process-wide pool three times. Since every child is the same empty "BaseDomain" element and appending copies it, one handle can serve the whole loop: one temporary element, three copies, one handle. The resulting children are identical.

moveChildNode is the other obvious candidate, since it appends a child's element without copying it. It leaves the handle without an element, though, so each record would still need a fresh node and a fresh counter. Reusing one handle costs a single extra element for the whole list and takes the counter before anything is appended, so a pool that cannot supply one fails before the target element has gained any child from this call. I return early for an empty vector, so that case still succeeds, appends no child and builds no temporary.

The list reader calls records.emplace_back() inside the visitor. The vector therefore grows step by step, and if the walk throws after some children, the caller is left with a few extra records. Counting in the visitor and calling resize once afterwards gives the same final length with at most one reallocation by the vector. With five child elements and a vector that already holds two records, both forms end with seven. The vector overload appends to what it is given, and I keep that: clearing the vector first would change what a direct caller gets.

The record reader still parses into a local items vector and swaps it into the list only on success, so the list is replaced rather than extended and stays untouched on failure. The counting form gives the vector overload a similar protection when an exception is thrown, because nothing reaches records until the walk has finished and resize itself leaves the vector alone if its allocation fails.

Tests should pin down that a list of a class that merely keeps number 0 is refused by both the writer and the reader, with the element and the list left as they were. They should also check that three records yield three empty "BaseDomain" children, that an empty vector succeeds without adding a child, and that reading into a non-empty vector appends one record per child while reading into a list record replaces its items. The comment at the top of the source describes how the record overloads choose, so it has to mention acceptRecord too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a mapper may handle a record and implements the mapper for plain base records.
  * The interface defaults refuse both directions, so a mapper supports only what it overrides. The
- * record overloads run checkDomainType first, then hand a list's elements to the vector overloads,
- * which write or count child elements.
+ * record overloads share one acceptance rule, acceptRecord, which runs checkDomainType first; they
+ * then hand a list's elements to the vector overloads, which write or count child elements.
  */
 #include "DomainXml/IDomainXml.h"
 
@@ -31,30 +31,47 @@
     return type == expectedType;
 }
 
+namespace {
+
+using PlainList = DomainVectorContainer<BaseDomain>;
+
+// Decides for both directions whether BaseDomainXml handles the record. When it does, list points
+// to the record as a list of plain records, or is null when the record is not a list. A template,
+// so that the writer gets a const list and the reader one it may change.
+template <class Record, class List>
+bool acceptRecord(Record& record, List*& list)
+{
+    list = nullptr;
+    bool isList = false;
+    if (!checkDomainType(record, BaseDomainXml::kDomainType, isList))
+        return false;
+    if (!isList)
+        return true;
+    // Number 0 is also kept by record classes without a number of their own; a list of
+    // those is not a list of plain records and is neither written nor read as one.
+    list = dynamic_cast<List*>(&record);
+    return list != nullptr;
+}
+
+}  // namespace
+
 bool BaseDomainXml::createDomainXmlNode(const BaseDomain& record, SafePointer<DomainXmlNode>& node)
 {
-    bool isList = false;
-    if (!checkDomainType(record, kDomainType, isList))
+    const PlainList* list = nullptr;
+    if (!acceptRecord(record, list))
         return false;
-    if (isList) {
-        // Number 0 is also kept by record classes without a number of their own; a
-        // list of those is not a list of plain records and is not written as one.
-        const auto* list = dynamic_cast<const DomainVectorContainer<BaseDomain>*>(&record);
-        return list != nullptr && createDomainXmlNode(list->elements, node);
-    }
-    return !node.isNull();
+    return list != nullptr ? createDomainXmlNode(list->elements, node) : !node.isNull();
 }
 
 bool BaseDomainXml::parseDomainXmlNode(const SafePointer<DomainXmlNode>& node, BaseDomain& record)
 {
-    bool isList = false;
-    if (!checkDomainType(record, kDomainType, isList))
+    PlainList* list = nullptr;
+    if (!acceptRecord(record, list))
         return false;
-    if (!isList)
+    if (list == nullptr)
         return !node.isNull();
-    auto* list = dynamic_cast<DomainVectorContainer<BaseDomain>*>(&record);
     std::vector<BaseDomain> items;
-    if (list == nullptr || !parseDomainXmlNode(node, items))
+    if (!parseDomainXmlNode(node, items))
         return false;
     // Swapping only after a successful read leaves the caller's list untouched on failure and
     // replaces old items instead of adding to them.
@@ -66,9 +83,14 @@
 {
     if (node.isNull())
         return false;
-    // Three records append three children; an empty vector appends none and still succeeds.
+    // An empty vector appends no child and still succeeds.
+    if (records.empty())
+        return true;
+    // The children are all alike and appendChildNode appends a copy, so one handle serves every
+    // record: three records append three children.
+    const SafePointer<DomainXmlNode> child(new DomainXmlNode("BaseDomain"));
     for (std::size_t i = 0; i < records.size(); ++i)
-        node->appendChildNode(SafePointer<DomainXmlNode>(new DomainXmlNode("BaseDomain")));
+        node->appendChildNode(child);
     return true;
 }
 
@@ -76,10 +98,13 @@
 {
     if (node.isNull())
         return false;
-    // One record per child element, counted without holding a handle per child.
-    node->visitChildNodeViews(nullptr, [&](const SafePointer<DomainXmlNode>&) {
-        records.emplace_back();
+    // One record per child element, counted without holding a handle per child. The records are
+    // appended in one step after the walk, so a walk that throws leaves the vector as it was.
+    std::size_t count = 0;
+    node->visitChildNodeViews(nullptr, [&count](const SafePointer<DomainXmlNode>&) {
+        ++count;
         return true;
     });
+    records.resize(records.size() + count);
     return true;
 }
